The rendering tests repeat the same scaffolding. Every camera and sprite renderer is made by spelling out the object creation and the component call. The points that the camera maps are compared one coordinate at a time, so a failing check names a single number and not the point it belongs to. After the viewport is halved, only x of the mapped point is checked.

Please remove this repetition so that each test reads as its figures. Keep the present checks and tolerances, show the whole point on failure, and cover y and depth in the halved viewport too.

The fixture class RenderTest is empty today, so each test does its own setup. Five components are made with the chain GameObject::Create(name)->AddComponent<T>(): the two sprite renderers and the three cameras of the main-camera test. The camera in the mapping test is the same thing stretched over three statements, because its object is moved to (2, 1, -10) before the component is added. None of this is what the tests are about.

The second repetition is in the mapping test. A Vector3 is stored in a local, screen or world, and then three EXPECT_NEAR lines take it apart. The reader has to put (640, 1160, 10) together from the lines for x, y and z. A failure is just as scattered: if WorldToScreenPoint returned (640, 1159, 10) for the world point (3, 3, 0), the only report would be that screen.y is 1159 and not 1160, with no word of the other two coordinates.

The third weakness follows from the second. Checking a whole point costs three lines, so the last check of the test, after SetRect has halved the viewport, reads only x. It expects 540 + 270 = 810 and drops y and z. A viewport mapping that put the camera's centre at y = 480 would pass that line.

I put two static helpers in the fixture. NewObjectWith<T> takes a name and an optional position, makes the object, places it and returns the new component. Near takes two Vector3 values and returns a testing::AssertionResult. The fixture is the natural home for both, because EngineTest already offers Frames to its tests as a protected static function.

In NewObjectWith I set the position before adding the component, since that is the order the mapping test uses now. Setting it afterwards would probably give the same figures, as the camera appears to work from its transform at the time of the call, but keeping the order means I need not rely on that. For the other five calls the position defaults to the origin. A new root object's local position starts there, and Transform's AssignPosition returns early when the value does not change, so the extra SetPosition should have no effect on them.

For the comparison I considered a void helper with three EXPECT_NEAR lines inside. It would be shorter, but each failure would then point at a line in the helper and not at the test, unless every call were wrapped in a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE, the failure stays on the test's own line and the message can hold both points. It also lets the note "at a depth of 20 in front of the camera" stay attached with the usual stream operator.

Comparing the vectors with EXPECT_EQ is not an option. The orthographic size of 9.6 has no exact float representation, so the mapped coordinates may differ from the hand-worked figures in their last digits. That is why Eps of 1e-3 exists, and it has to stay the limit for each coordinate separately. A limit on the distance between the two points would be a slightly different check, so I do not use one.

The limit has to mean exactly what it means now. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the tolerance, so the helper subtracts in double and compares with <=. A NaN coordinate makes that comparison false, which makes Near fail, as it should. The absolute value needs std::abs for floating point, so I include <cmath> directly and do not lean on another header for it.

With the present lines, (640, 1160, 10) passes three separate assertions. With Near it passes one, because all three differences are 0. With the wrong result (640, 1159, 10), the y difference is 1, which is above 0.001, so Near fails and its message gives (640, 1159, 10) next to the expected (640, 1160, 10). A result that is wrong in two coordinates yields one failure where there were two, but no information is lost, since both points are printed in full.

For the halved viewport the expected point becomes (540 + 270, 960, 10). The rect covers the right half of the width and the full height, as the neighbouring check of PixelRect states with (540, 0, 540, 1920). The world point (2, 1, 0) lies straight ahead of the camera at (2, 1, -10), so it falls in the middle of that rectangle: x is 540 + 270, y is half of 1920, and the depth is 0 - (-10) = 10. In the example with y at 480, the present line passes and the new one fails, which is the gap I want closed.

The Aspect check stays as it is. It compares a single number with its own tolerance of 1e-6, so routing it through Near would make no sense and would loosen it. The checks of PixelRect and WorldBounds also keep their exact comparison of rectangles. In the main-camera test the creation order stays other, first, second, because Camera::Main() picks the first marked camera in the order they were enabled.

No engine code has to change, and the helpers need no tests of their own, since the mapping test exercises Near on three points and the setup helper is used by four tests. What the file must go on pinning down is that world to screen and screen to world agree with the figures worked out by hand, now with whole points in both viewports. The names given to the objects stay too, because the sorting-layer test gives its object the name 'Sprite' and an unknown-layer warning probably carries it.

@@ -15,13 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 
 constexpr float Eps = 1e-3f;
 
-class RenderTest : public testsupport::EngineTest {};
+class RenderTest : public testsupport::EngineTest {
+protected:
+    // A component of type T on a new root object of that name, which is placed before the component
+    // is added.
+    template <typename T>
+    static T* NewObjectWith(const std::string& name, Vector3 position = {}) {
+        auto* go = GameObject::Create(name);
+        go->GetTransform()->SetPosition(position);
+        return go->AddComponent<T>();
+    }
+
+    // Holds when each coordinate lies within Eps of the expected one, the limit included, as
+    // EXPECT_NEAR has it. For EXPECT_TRUE: a failure shows both points whole.
+    static testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+        auto close = [](double a, double b) { return std::abs(a - b) <= Eps; };
+        if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << Eps
+               << " of (" << expected.x << ", " << expected.y << ", " << expected.z
+               << ") on every axis";
+    }
+};
 
 TEST_F(RenderTest, TexturePixelsAreReadAndWrittenOnTheCpu) {
     auto texture = std::make_shared<Texture2D>(3, 2);
@@ -68,7 +92,7 @@
     // The rect would end at 300 + 200 = 500, past the texture's width of 400.
     EXPECT_THROW(Sprite::Create(texture, {300, 0, 200, 100}, {}), ArgumentException);
 
-    auto* renderer = GameObject::Create("Renderer")->AddComponent<SpriteRenderer>();
+    auto* renderer = NewObjectWith<SpriteRenderer>("Renderer");
     EXPECT_EQ(renderer->WorldBounds(), engine::Rect()) << "no sprite, nothing drawn";
     renderer->SetSprite(sprite);
     // The flip mirrors about the pivot: -0.5 to 1.5 becomes -1.5 to 0.5, which at x = 10 spans 8.5
@@ -79,34 +103,28 @@
 }
 
 TEST_F(RenderTest, ACameraMapsTheWorldToTheScreenAndBack) {
-    auto* go = GameObject::Create("Camera");
-    go->GetTransform()->SetPosition({2, 1, -10});
-    auto* camera = go->AddComponent<Camera>();
+    auto* camera = NewObjectWith<Camera>("Camera", {2, 1, -10});
     // The size is half the visible height, so 19.2 units fill 1920 pixels, 100 pixels to the unit.
     // The point (3, 3) lies (1, 2) from the camera, hence 100 and 200 pixels from the screen
     // centre.
     camera->SetOrthographicSize(9.6f);
 
     EXPECT_NEAR(camera->Aspect(), 1080.0f / 1920.0f, 1e-6f);
-    Vector3 screen = camera->WorldToScreenPoint({3, 3, 0});
-    EXPECT_NEAR(screen.x, 540 + 100, Eps);
-    EXPECT_NEAR(screen.y, 960 + 200, Eps);
-    EXPECT_NEAR(screen.z, 10, Eps);
-    Vector3 world = camera->ScreenToWorldPoint({640, 1160, 20});
-    EXPECT_NEAR(world.x, 3, Eps);
-    EXPECT_NEAR(world.y, 3, Eps);
-    EXPECT_NEAR(world.z, 10, Eps) << "at a depth of 20 in front of the camera";
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({3, 3, 0}), {540 + 100, 960 + 200, 10}));
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({640, 1160, 20}), {3, 3, 10}))
+        << "at a depth of 20 in front of the camera";
 
     camera->SetRect({0.5f, 0, 0.5f, 1});
     EXPECT_EQ(camera->PixelRect(), engine::Rect(540, 0, 540, 1920));
-    EXPECT_NEAR(camera->WorldToScreenPoint({2, 1, 0}).x, 540 + 270, Eps);
+    // Straight ahead of the camera, so in the middle of the right half of the screen.
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({2, 1, 0}), {540 + 270, 960, 10}));
 }
 
 TEST_F(RenderTest, TheMainCameraIsTheFirstMarkedOneThatIsOn) {
     EXPECT_EQ(Camera::Main(), nullptr);
-    auto* other = GameObject::Create("Other")->AddComponent<Camera>();
-    auto* first = GameObject::Create("First")->AddComponent<Camera>();
-    auto* second = GameObject::Create("Second")->AddComponent<Camera>();
+    auto* other = NewObjectWith<Camera>("Other");
+    auto* first = NewObjectWith<Camera>("First");
+    auto* second = NewObjectWith<Camera>("Second");
     first->SetIsMain(true);
     second->SetIsMain(true);
     EXPECT_EQ(Camera::Main(), first);
@@ -125,7 +143,7 @@
     EXPECT_EQ(SortingLayers::Add("Top"), 2);
     // Adding a known name again returns its existing value and makes no second layer.
     EXPECT_EQ(SortingLayers::Add("UI"), 1);
-    auto* renderer = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    auto* renderer = NewObjectWith<SpriteRenderer>("Sprite");
     renderer->SetSortingLayerName("Top");
     EXPECT_EQ(renderer->SortingLayerValue(), 2);
     renderer->SetSortingLayerName("Missing");
